The product search benchmark types only text that no product name or stock code holds. Every figure therefore describes an empty answer, and nothing shows what a key costs when the server has matches to put in order and the screen has offers to take. Measure a text that products do hold, found by fewer of them with each further key, beside the one found nowhere, both key by key and at a person's pace. Since such keys differ widely, report each key on its own line, with the number of batches holding the text so far and the number of offers.

The benchmark types a single text, `kTyped`, which is "qz7", and its comment says why: names are "Product " with hexadecimal digits and codes are "BK" with digits, so nothing holds it. That is a sound way to make the server read every code and every name. It also means that each answer is empty, in the key-by-key runs and in the paced runs, which type "qz7qz7".

An empty answer is the cheap end of the search in one respect. `ProductSearch` promises at most 50 offers, ordered by their text, so the server probably has to order all the matches before it knows the first 50. With no match there is nothing to order, nothing to send and nothing for the model to take. A cashier usually types something that exists, so the ordinary case is the one without a figure.

I therefore want a second text that is found. The choice matters more than it first appears. A word such as "Product" would match every grown batch at every key, and would show only the most expensive answer again and again. A complete stock code would jump quickly to a handful of rows. What I want is a text whose first key matches a great deal and whose last key matches little.

The name's digits give exactly that. They are an MD5 in lower-case hexadecimal, 32 digits long, so "a7f3" narrows predictably. The digit "a" is missing from a name with probability (15/16)^32, about 0.13, so roughly seven names in eight hold it. "a7" can start at 31 places with a chance of 1/256 each, which gives about one name in nine. "a7f" comes to about one in 140, and "a7f3" to about one in 2,300.

At the default 1,000,000 batches there are about 100,000 products. The first key then matches around 870,000 batches, and the fourth around 440. Even the last key should still fill the 50 offers, so the size of the answer stays the same while the number of matches falls by three orders of magnitude. These are expectations from chance, not promises, so the report should state the real counts.

Such a text breaks the present summary. `measure` collects the times of all keys into one `Runs` and prints one median. For "qz7" and five counted runs that is the middle of 15 values, which is reasonable because the three keys do the same work. For "a7f3" it would be the middle of 20 values from four very different statements, a number that describes no key at all.

So I keep one `Runs` per key, in a vector as long as the text, and print a line for each. The cost is that every median now rests on five values instead of 15 for "qz7". I accept that: the spread is printed beside it, and both texts then read in the same form. Keeping the pooled line for one text and separate lines for the other would make them awkward to compare.

The warm-up run needs care with this layout. Today a temporary `counted` is thrown away when `run` is 0 and is appended otherwise. With one entry per key, the simpler rule is to let every run record directly and to reset all entries after run 0. Runs 1 to 5 then fill them, so each key ends with exactly `kRuns` values, and the pages are still read into the buffer pool before anything counts.

Each line also needs context. The number of offers comes from the search's own model at the moment the answer has arrived, since that is what the screen took. The number of batches holding the text is a separate count over `tblInventory` and `tblProducts`, with the name and `BAR_CODE` as the two places to look. It runs after the timed runs and after the closing load has been read, so it disturbs neither. A failed count gives -1, as the existing reader of the server's counters does.

Found offers have a side effect on the screen: the search field probably opens a completion popup. Between the keys of one text it should stay open, because that is what a cashier sees. Before the next run it should go, or a list left from the last text would stand over an emptied field. Both measurements start a run with the same two calls, focus and clear, so one helper can close any active popup and then do those two. For the text found nowhere there should be no popup, and the helper does what the two calls do now.

The popup also affects how a figure is read. If the screen opens it directly when the offers arrive, and its handler is connected before the benchmark's, the time for the offers includes opening the list. I think that is right for a measurement of the screen, since the cashier waits for it as well, but it is worth remembering when comparing with the statement alone.

The paced measurement takes the same pair of texts. For the one found nowhere it still types "qz7qz7", so its figures remain comparable with earlier ones. For the other it types the four keys of "a7f3". A longer hexadecimal text would find nothing again in an inventory of this size: six digits match about one name in 600,000. Since the two differ in length, the report must print the number of keys and the text instead of the fixed words "six keys". The time runs from the last key, so the difference in length does not enter it.

That function also times the lone statement with its own clock and ignores the result of `ProductSearch::read`. Using `statementAlone` there removes the duplicate and means that a failed read is announced instead of passing as a fast one. It runs after both server counters have been read, as the present read does, so the counts of asked and stopped statements keep their meaning, including the subtraction of the counter's own statement.

The price is a longer benchmark, because every size now opens four screens instead of two and types two texts. The sizes on the command line and their default stay as they are. What is worth checking on a first run is that the "qz7" lines show 0 batches and 0 offers, that the batches holding "a", "a7", "a7f" and "a7f3" never increase from one line to the next, and that no line shows more than 50 offers. With a very small inventory the last keys may find nothing, and the printed counts then say so.

@@ -1,18 +1,22 @@
 // The sale screen's product search in "contains" mode (the setting "start
-// with search term" off) as the inventory grows: a text typed key by key into
-// the search field, as a person types, where no product name or stock code
-// holds it, so that every key's statement reads every batch's code and every
-// product's name. For each key, the time until the field shows it and until
-// its offers are in the screen's model, beside the search's statement alone
-// (its rows read) on a connection of the benchmark's own; the screen's runs
-// and the statement's alternate, one key and one statement in turn. Medians of
-// five runs of the text's keys with their spread, and the machine's load
-// before and after. A typed key waits ScanTiming::SCAN_KEY_GAP for the next
-// (a scan's keys come faster) and its question ProductSearch::kTypingPause.
-// Then six keys at a person's pace, 150 ms apart: the time from the last key
-// until the whole text's offers are in the model, beside the typing's pause
-// and the whole text's statement alone, with the statements the server was
-// asked and stopped (its counters) for the six keys; medians of five.
+// with search term" off) as the inventory grows: two texts typed key by key
+// into the search field, as a person types. No product name or stock code
+// holds the first, so that every key's statement reads every batch's code and
+// every product's name and finds nothing; the second is found, by fewer
+// products with every key, so that the matches are put in order too and the
+// screen takes offers. For each key, the batches that hold the text so far,
+// the time until the field shows the key and until its offers are in the
+// screen's model, beside the search's statement alone (its rows read) on a
+// connection of the benchmark's own; the screen's runs and the statement's
+// alternate, one key and one statement in turn. Medians of five runs for each
+// key with their spread, and the machine's load before and after. A typed key
+// waits ScanTiming::SCAN_KEY_GAP for the next (a scan's keys come faster) and
+// its question ProductSearch::kTypingPause.
+// Then each text at a person's pace, its keys 150 ms apart (the first text
+// twice over): the time from the last key until the whole text's offers are in
+// the model, beside the typing's pause and the whole text's statement alone,
+// with the statements the server was asked and stopped (its counters) for the
+// text's keys; medians of five.
 //
 // Usage: bench_productsearch [BATCHES ...] (default 1,000,000; one product for
 // ten batches)
@@ -37,8 +41,22 @@
 namespace {
 
 const int kRuns = 5;
-// No name ("Product " and hexadecimal digits) and no code ("BK" and digits) holds it.
-const char kTyped[] = "qz7";
+
+// A text the search is asked for.
+struct SoughtText
+{
+    const char* keys;  // typed key by key, each key's answer awaited
+    const char* paced; // typed at a person's pace
+    const char* held;  // which batches hold the keys, for the report
+};
+
+// A name is "Product " and 32 hexadecimal digits, a code "BK" and digits. Of
+// the second text's keys, about seven names in eight hold the first, one in
+// nine the first two, one in 140 the first three and one in 2,300 all four.
+const SoughtText kTexts[] = {
+    {"qz7", "qz7qz7", "no batch holds"},
+    {"a7f3", "a7f3", "fewer batches hold with every key"},
+};
 
 // Milliseconds, to the microsecond, from the clock's start until the
 // condition holds, sleeping until each event: a loop that polled would take a
@@ -50,11 +68,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The runs of one text in the field: a key's, or a whole text's.
 struct Runs
 {
     QVector<double> echo;
     QVector<double> offers;
     QVector<double> alone;
+    int found = 0; // the offers in the screen's model
 };
 
 QString figure(const QVector<double>& runs)
@@ -75,6 +95,7 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     runs->echo << until(clock, [&] { return field->text() == shown; });
     runs->offers << until(clock, [&] { return offered; });
+    runs->found = search->offers()->rowCount();
     QObject::disconnect(answer);
 }
 
@@ -112,7 +133,31 @@
     QSqlDatabase alone;
 };
 
-void measure(int batches, const QString& database)
+// The search field empty and with the focus, as a run begins. Offers found for
+// the text before may still show in a popup, which goes first.
+void emptyField(QComboBox* combo)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    combo->setFocus();
+    combo->lineEdit()->clear();
+}
+
+// The batches whose product name or stock code holds the text, -1 when the
+// statement failed.
+qint64 batchesHolding(const QSqlDatabase& db, const QString& text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QSqlQuery count(db);
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM tblInventory I JOIN tblProducts P ON P.ID = I.PRODUCT_ID "
+                                 "WHERE P.NAME LIKE ? OR I.BAR_CODE LIKE ?"));
+    count.addBindValue(pattern);
+    count.addBindValue(pattern);
+    return count.exec() && count.next() ? count.value(0).toLongLong() : -1;
+}
+
+// The text typed key by key, each key's answer awaited before the next.
+void measure(int batches, const SoughtText& sought, const QString& database)
 {
     SearchScreen shown(database);
     QComboBox* combo = shown.combo;
@@ -121,30 +166,31 @@
     QSqlDatabase alone = shown.alone;
 
     const QString loadBefore = machineLoad();
-    Runs runs;
-    const QString typed = QLatin1String(kTyped);
+    const QString typed = QString::fromLatin1(sought.keys);
+    // One entry for each key: the keys of a text that is found differ widely.
+    QVector<Runs> runs(typed.size());
     for (int run = 0; run <= kRuns; ++run) {
-        Runs counted;
-        combo->setFocus();
-        field->clear();
+        emptyField(combo);
         for (int key = 0; key < typed.size(); ++key) {
-            typeKey(field, search, typed.at(key).toLatin1(), &counted);
-            statementAlone(alone, typed.left(key + 1), &counted);
+            typeKey(field, search, typed.at(key).toLatin1(), &runs[key]);
+            statementAlone(alone, typed.left(key + 1), &runs[key]);
             // A person's next key comes well after the answer.
             QTest::qWait(ScanTiming::SCAN_KEY_GAP * 3);
         }
         if (run == 0) // the first pays for reading the pages into the buffer pool
-            continue;
-        runs.echo << counted.echo;
-        runs.offers << counted.offers;
-        runs.alone << counted.alone;
-    }
-    benchOut() << batches << " batches, contains mode, " << kRuns << " runs of the keys of \"" << typed
-               << "\": a key shows in " << figure(runs.echo) << ", its offers in " << figure(runs.offers)
-               << ", of which the wait for the key's end and the typing's pause "
-               << ScanTiming::SCAN_KEY_GAP + ProductSearch::kTypingPause << " ms; the statement alone "
-               << figure(runs.alone) << "; load " << loadBefore << " before, " << machineLoad() << " after"
-               << Qt::endl;
+            runs.fill(Runs());
+    }
+    benchOut() << batches << " batches, contains mode, " << kRuns << " runs of the keys of \"" << typed << "\", which "
+               << sought.held << "; in each key's time for its offers, the wait for the key's end and the typing's pause "
+               << ScanTiming::SCAN_KEY_GAP + ProductSearch::kTypingPause << " ms; load " << loadBefore << " before, "
+               << machineLoad() << " after" << Qt::endl;
+    for (int key = 0; key < typed.size(); ++key) {
+        const Runs& counted = runs.at(key);
+        const QString text = typed.left(key + 1);
+        benchOut() << "  \"" << text << "\", held by " << batchesHolding(alone, text) << " batches: the key shows in "
+                   << figure(counted.echo) << ", its " << counted.found << " offers in " << figure(counted.offers)
+                   << ", the statement alone " << figure(counted.alone) << Qt::endl;
+    }
 }
 
 // A counter of the server's status, summed over its sessions.
@@ -156,22 +202,20 @@
     return status.exec() && status.next() ? status.value(0).toLongLong() : -1;
 }
 
-void measurePace(const QString& database)
+// The text typed at a person's pace, only the whole text's answer awaited.
+void measurePace(const SoughtText& sought, const QString& database)
 {
     SearchScreen shown(database);
     QComboBox* combo = shown.combo;
-    QLineEdit* field = combo->lineEdit();
     ProductSearch* search = shown.search;
     QSqlDatabase alone = shown.alone;
-    const QString typed = QStringLiteral("qz7qz7");
+    const QString typed = QString::fromLatin1(sought.paced);
     const QString loadBefore = machineLoad();
-    QVector<double> last;
-    QVector<double> statement;
+    Runs whole;
     QVector<double> asked;
     QVector<double> stopped;
     for (int run = 0; run <= kRuns; ++run) {
-        combo->setFocus();
-        field->clear();
+        emptyField(combo);
         QTest::qWait(500);
         const qint64 executed = serverCount(alone, QStringLiteral("COM_STMT_EXECUTE"));
         const qint64 kills = serverCount(alone, QStringLiteral("COM_KILL"));
@@ -185,26 +229,24 @@
             clock.start();
             QTest::keyClick(QApplication::focusWidget(), typed.at(key).toLatin1());
         }
-        const double offers = until(clock, [&] { return offered; });
+        whole.offers << until(clock, [&] { return offered; });
+        whole.found = search->offers()->rowCount();
         QObject::disconnect(answer);
         QTest::qWait(300);
         // The second counter's statement counts itself.
         const double askedNow = serverCount(alone, QStringLiteral("COM_STMT_EXECUTE")) - executed;
         const double stoppedNow = serverCount(alone, QStringLiteral("COM_KILL")) - kills;
-        QElapsedTimer aloneClock;
-        aloneClock.start();
-        QVector<ProductOffer> found;
-        ProductSearch::read(alone, typed, true, &found);
-        const double aloneMs = aloneClock.nsecsElapsed() / 1e6;
-        if (run == 0)
+        statementAlone(alone, typed, &whole);
+        if (run == 0) {
+            whole = Runs();
             continue;
-        last << offers;
-        statement << aloneMs;
+        }
         asked << askedNow - 1 - stoppedNow; // the stops are statements too
         stopped << stoppedNow;
     }
-    benchOut() << "six keys 150 ms apart: the whole text's offers " << figure(last) << " after the last key, beside the "
-               << ProductSearch::kTypingPause << " ms pause and the statement alone " << figure(statement)
+    benchOut() << typed.size() << " keys 150 ms apart, \"" << typed << "\": the whole text's " << whole.found
+               << " offers " << figure(whole.offers) << " after the last key, beside the "
+               << ProductSearch::kTypingPause << " ms pause and the statement alone " << figure(whole.alone)
                << "; statements asked " << median(asked) << ", stopped on the server " << median(stopped) << "; load "
                << loadBefore << " before, " << machineLoad() << " after" << Qt::endl;
 }
@@ -235,8 +277,10 @@
         if (!growTo(fixture, held, size))
             return 1;
         held = size;
-        measure(size, fixture.inventoryName());
-        measurePace(fixture.inventoryName());
+        for (const SoughtText& sought : kTexts) {
+            measure(size, sought, fixture.inventoryName());
+            measurePace(sought, fixture.inventoryName());
+        }
     }
     return 0;
 }
